On mono pages, text in a slightly different grey makes the driver send the grey fill commands again, even when the percentage in them is the one the printer already has. Documents with many close greys carry these repeats for nothing. A grey that comes out as the fill already in force should send no new fill commands, while labels and the rule bar still see the exact grey last chosen.

`SelectMonoPage` reduces the colour to a grey from 0 to 255 and returns early if that grey equals `h.bLastGrey` and `bColorDirty` is clear. The printer never receives the grey itself, though. It gets solid white for 255, solid black for 0, and for the rest a percentage computed as `100 - grey * 100 / 255` followed by pattern 130. The 254 greys in between share only 100 percentages, so the comparison is finer than the output, and neighbouring greys repeat commands that change nothing.

Take RGB 0x808080 followed by 0x818181, which `RgbToMonoGrey` turns into greys 128 and 129. Both give 50 percent. Today the second selection sends ESC*c50G and ESC*v130T again, 13 bytes with no effect. If the comparison is made on the fill, the second selection sends neither command. Grey 131 gives 49 percent, so it still goes out.

The comparison should therefore use what is sent, and a small function from grey to fill can serve both the comparison and the output, so that the two cannot drift apart. The percentage alone is not enough as a key: greys 1 and 2 give 100, and the same formula would also give 100 for grey 0, yet black goes out as ESC*v1oT and not as a 100 percent pattern. I give solid black its own value, 101, outside the percentage range. White can be 0, because the lightest real grey, 254, still gives 1. With these values, going from black to grey 1 sends ESC*c100G and the pattern exactly as it does now. I don't want to fold those two cases together, since that would change the bytes for a nearly black shade.

The other obvious route is to store the percentage in place of the grey, but `bLastGrey` lives in the HP-GL/2 group, where labels and the rule bar read it as a grey. So it keeps its meaning and takes the new grey even when no fill command goes out. After 128 and then 129 it holds 129, as today. I also keep the assignment after the sending, where it is now, because the first bytes of a page can bring the page header with them, and that header probably touches this state. The comment at the top of the file says that the colour last sent is remembered; for these skipped greys the right word is selected.

`bColorDirty` still forces the commands out whatever the fill, and `SendPatternOpaque` still runs before the comparison, so a page state that has forgotten ESC*v1O gets it back. The early return for model flag 0x20 stays as it is. A test should select 0x808080 and then 0x818181 on a mono page, and expect no further bytes from the second call and 129 in `bLastGrey`. It should also check that grey 1 after black still sends its pattern, that 0x838383 after 0x818181 sends 49 percent, and that setting `bColorDirty` makes an equal fill go out again.

@@ -2,7 +2,8 @@
 //
 // Colour pages: the text colour lives in palette entry 9, made the
 // foreground (ESC*v9S), so raster and text keep their own colours. Mono
-// pages: a grey level of the printer's own grey fill. The colour last sent is
+// pages: a grey level of the printer's own grey fill, which goes out again when
+// its percentage changes, not for every new grey. The colour last selected is
 // remembered in the HP-GL/2 group, where labels and the rule bar read it.
 #include "driver/core/stream.h"
 #include "driver/fonts/textout.h"
@@ -35,21 +36,35 @@
     SendPatternOpaque(pdev);
 }
 
+// The fill a mono grey is printed with: solid white, solid black, or 1 to 100,
+// the percentage of the printer's grey fill. Neighbouring greys share one.
+constexpr std::int16_t kFillWhite = 0;
+constexpr std::int16_t kFillBlack = 101;  // not the 100 percent of greys 1 and 2
+
+std::int16_t MonoFill(BYTE grey) {
+    if (grey == 255) return kFillWhite;
+    if (grey == 0) return kFillBlack;
+    return static_cast<std::int16_t>(100 - grey * 100 / 255);
+}
+
 void SelectMonoPage(PDEVICE* pdev, DWORD color) {
     // Printers with this flag have no grey text of their own.
     if (pdev->mode.wModelFlags & 0x20) return;
     SendPatternOpaque(pdev);
     const BYTE grey = RgbToMonoGrey(RgbRed(color), RgbGreen(color), RgbBlue(color));
+    const std::int16_t fill = MonoFill(grey);
     PdevHpgl& h = pdev->hpgl;
-    if (grey == h.bLastGrey && !h.bColorDirty) return;
-    if (grey == 255) {
-        PutBytes(pdev, "\x1B*v1T", 5);
-    } else if (grey == 0) {
-        PutBytes(pdev, "\x1B*v1oT", 6);
-    } else {
-        SendEscape(pdev, '*', 'c', 'G', static_cast<std::int16_t>(100 - grey * 100 / 255));
-        PutBytes(pdev, "\x1B*v130T", 7);
+    if (fill != MonoFill(h.bLastGrey) || h.bColorDirty) {
+        if (fill == kFillWhite) {
+            PutBytes(pdev, "\x1B*v1T", 5);
+        } else if (fill == kFillBlack) {
+            PutBytes(pdev, "\x1B*v1oT", 6);
+        } else {
+            SendEscape(pdev, '*', 'c', 'G', fill);
+            PutBytes(pdev, "\x1B*v130T", 7);
+        }
     }
+    // The grey itself, also when its fill was already in force: labels read it.
     h.bLastGrey = grey;
     h.bColorDirty = 0;
 }
